When an update download from the FTP server cannot reach the server, or a single-file download from it fails, the RaveloError text opens in Portuguese but ends with libcurl's own English sentence. An operator cannot tell an unknown host from a refused login or a missing file. For the usual FTP failures, the cause should be in Portuguese and name the server contacted, or say that none is configured. The library's code should follow, with the server's reply code if it refused, so that support can look the failure up. Unusual failures should keep the library's text, and local file errors their own.

Both FTP functions build their exceptions in the same way: a Portuguese opening followed by the error member of the TransferResult. For BaixaUnico that is "Falha ao acessar o servidor de atualização: " plus listed.error, and for BaixarAquivo it is "Não foi possível baixar o arquivo %1: %2" with r.error in second place. The header describes that member as the transfer library's text, so the part of the message that explains the failure is written in English, for developers.

This goes against the program's own rule. RaveloError is documented as carrying a Portuguese text for every error raised for the operator. Here half of the sentence follows that rule and the more useful half does not. An operator who sees the message needs to know whether to check the network, the password or the file name.

The structured information already exists. TransferResult has a curlCode member, and BaixaUnico already compares it with CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE to decide which listing failures it tolerates. So I can choose the text from the code. Matching on libcurl's English sentences would be fragile, because their wording can differ from one library version to the next.

I could translate inside Session, so that error itself becomes Portuguese for every entry point. I prefer not to, because the header promises the library's text in that member, and fetchToFile returns its result directly to its caller. Translating only where an exception is built keeps that contract and changes just the two texts that an operator reads.

The translation is split in two. causeText maps a code to a Portuguese cause and returns an empty string for a code that it does not know. failureText decides what to do with the answer: it uses the cause when there is one, falls back to r.error otherwise, and then appends the numbers. With the fallback, an unusual failure still reads in English, but it is never left without an explanation.

Codes that lead the operator to the same action share a text. Refused or malformed passive replies, a failed PORT command and a failed accept all mean that the data connection could not be opened, and telling them apart helps only support, who still get the number. I keep a refused login, a refused folder and an unavailable file separate, since each points to a different remedy. The file text says "não está disponível" instead of claiming that the file does not exist, because an FTP server's 550 reply can also mean that the file cannot be read.

libcurl's sentences often include the host, and dropping that would lose something useful, so the Portuguese causes name the server as host and port. ftpFolderUrl already joins the same two values to build its address. I move that join into serverAddress and use it in both places, so the message shows the address in the form in which it goes into the URL. The URL itself stays the same: for host "servidor" and port 21 it still begins with "ftp://servidor:21/%2F".

An empty host needs separate handling. AppSettings gives ftpHost and ftpAddress no default value, so an installation that never sets them builds an address beginning with "ftp://:21/". libcurl probably rejects that as CURLE_URL_MALFORMAT, code 3. Saying that the address ":21" is invalid would puzzle the reader, so under that code an empty host produces "nenhum servidor está configurado (código 3)".

The server's own reply code is worth showing when it signals a refusal. libcurl keeps the last one under CURLINFO_RESPONSE_CODE, and the new Session member refusal reads it right after the failed request. In FTP and in HTTP, codes below 400 stand for progress or success. If a transfer breaks after a 150 reply, printing "resposta 150" would suggest that the server objected when it had in fact agreed. So refusal returns 0 for anything below 400, and failureText then leaves that part out.

Local failures must not pass through the table. When the target file cannot be opened or committed, fetch should return a curlCode of 0 together with the file's own error string. A failed disk write should come back as CURLE_WRITE_ERROR with the same kind of string. failureText returns r.error unchanged for both codes, so a missing destination folder still reports what it reports today, without a misleading library number behind it.

Take a refused login with host "servidor" and port 21. At present BaixaUnico raises "Falha ao acessar o servidor de atualização: " followed by a libcurl sentence along the lines of "Access denied: 530". With the new functions the same failure, code 67 with reply 530, ends in "o servidor servidor:21 recusou o usuário ou a senha (código 67, resposta 530 do servidor)". The opening words stay the same, so anything that looks for them still finds them.

Now take a host name that does not resolve, in BaixarAquivo, for the file "programa.bin". Today the message ends with something like "Could not resolve host: servidor". Afterwards it reads "Não foi possível baixar o arquivo programa.bin: o servidor servidor:21 não foi encontrado na rede (código 6)". No server has answered, so libcurl has no reply code to give and that part is absent.

Control flow stays as it is. The same failures raise, the same two listing codes are tolerated, and a cancelled BaixarAquivo still raises its own text before failureText is reached. The update warning shown when the transfer itself fails is a fixed constant in the header, so it is unaffected. No password can enter the new texts either, since they are built from the host, the port and numbers, and the fallback is the error member, which the header says never holds one.

Tests should pin down the message as well as the exception type. Against a test server, a wrong password should give a text that contains "recusou o usuário ou a senha" and the server's reply code, and a missing file should give "não está disponível". An empty ftpAddress should give the text about no configured server. A destination folder that does not exist should give a message without "código", which shows that local errors bypass the table. The check that a failed fetchToFile still returns the library's own text is also worth having, because it protects the header's description of error.

@@ -5,7 +5,9 @@
  * the target is replaced only after a complete download. Four entry points share this path.
  * fetchToFile returns errors as a result, and DownloadFile reduces them to a bool. BaixaUnico
  * fetches an update from the FTP folder and shows a warning on failure. BaixarAquivo raises
- * RaveloError.
+ * RaveloError. The errors raised by the two FTP functions give the cause in Portuguese, with
+ * curl's code and the server's reply code behind it for support; TransferResult::error keeps the
+ * library's own text.
  */
 #include "modelo/download.h"
 
@@ -174,6 +176,16 @@
         return r;
     }
 
+    // The reply code with which the server refused the last request; 0 when its last reply was no
+    // refusal or it never answered.
+    int refusal() const
+    {
+        long code = 0;
+        curl_easy_getinfo(m_h, CURLINFO_RESPONSE_CODE, &code);
+        // Below 400 a reply means progress or success, in FTP as in HTTP.
+        return code >= 400 ? static_cast<int>(code) : 0;
+    }
+
 private:
     CURL *m_h = nullptr;
     char m_error[CURL_ERROR_SIZE] = {};
@@ -192,12 +204,18 @@
         throw RaveloError(QStringLiteral("Nome de arquivo inválido: \"%1\"").arg(name));
 }
 
+// Host and port as they stand in an address; the error texts name the server the same way.
+QString serverAddress(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 // The first character of kRemoteFolder is dropped and replaced by %2F, which makes the path
 // absolute on the server.
 QString ftpFolderUrl(const QString &host, int port)
 {
     // %2F: the folder is absolute, not under the account's home folder.
-    return QStringLiteral("ftp://%1:%2/").arg(host).arg(port) + QStringLiteral("%2F") +
+    return QStringLiteral("ftp://") + serverAddress(host, port) + QStringLiteral("/%2F") +
            QString::fromLatin1(kRemoteFolder).mid(1) + QLatin1Char('/');
 }
 
@@ -205,6 +223,64 @@
 {
     // Percent-encoded so spaces, '#' or '?' in a name cannot change the meaning of the URL.
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The cause of a failed FTP request in Portuguese; empty for a code that has no text here.
+QString causeText(int curlCode, const QString &host, int port)
+{
+    const QString server = serverAddress(host, port);
+    switch (curlCode) {
+    case CURLE_URL_MALFORMAT:
+        // The settings leave the host empty when none is given.
+        if (host.isEmpty())
+            return QStringLiteral("nenhum servidor está configurado");
+        return QStringLiteral("o endereço %1 não é válido").arg(server);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o servidor %1 não foi encontrado na rede").arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar ao servidor %1").arg(server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("o servidor %1 não respondeu a tempo").arg(server);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("o servidor %1 recusou o usuário ou a senha").arg(server);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("o servidor %1 negou o acesso à pasta").arg(server);
+    // A server gives the same reply for a missing file and for one it may not read.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("o arquivo não está disponível no servidor %1").arg(server);
+    // FTP moves data over a second connection, which a firewall may block on its own.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("não foi possível abrir a conexão de dados com o servidor %1").arg(server);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("a conexão com o servidor %1 foi interrompida").arg(server);
+    default:
+        return {};
+    }
+}
+
+// Why a transfer failed, as the operator reads it. refusal is the server's reply code, or 0.
+QString failureText(const TransferResult &r, const QString &host, int port, int refusal)
+{
+    // These failures are on this machine, and error already holds the file's own text.
+    if (r.curlCode == CURLE_OK || r.curlCode == CURLE_WRITE_ERROR)
+        return r.error;
+    QString text = causeText(r.curlCode, host, port);
+    // The library's text is better than no cause at all.
+    if (text.isEmpty())
+        text = r.error;
+    text += QStringLiteral(" (código %1").arg(r.curlCode);
+    if (refusal != 0)
+        text += QStringLiteral(", resposta %1 do servidor").arg(refusal);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -252,7 +328,8 @@
     // raises before the download starts.
     if (!listed.ok() && listed.curlCode != CURLE_REMOTE_FILE_NOT_FOUND &&
         listed.curlCode != CURLE_FTP_COULDNT_RETR_FILE)
-        throw RaveloError(QStringLiteral("Falha ao acessar o servidor de atualização: %1").arg(listed.error));
+        throw RaveloError(QStringLiteral("Falha ao acessar o servidor de atualização: %1")
+                              .arg(failureText(listed, idFtp.host, idFtp.port, s.refusal())));
 
     const TransferResult got =
         s.fetch(folder + encoded(NomeDoArquivo), exeDir + QLatin1Char('/') + NomeDoArquivo, progress);
@@ -274,7 +351,9 @@
     if (r.status == TransferStatus::Cancelled)
         throw RaveloError(QStringLiteral("Transferência de %1 cancelada.").arg(Arquivo));
     if (!r.ok())
-        throw RaveloError(QStringLiteral("Não foi possível baixar o arquivo %1: %2").arg(Arquivo, r.error));
+        throw RaveloError(
+            QStringLiteral("Não foi possível baixar o arquivo %1: %2")
+                .arg(Arquivo, failureText(r, settings.ftpAddress, settings.ftpPort, s.refusal())));
 }
 
 bool DownloadFile(const QString &Source, const QString &Dest, TransferProgress *progress)
